When several emulator configurations mount the same drive letter from nested folders that all hold the current folder, the refusal recommends the innermost one, even if the host's file is not there under that mount. A sysop who follows the advice ends up with a --drive option that leads nowhere. The message should recommend a mount under which the host's file is actually found, where there is one.

For each host path on a drive that no --drive option maps, the loop collects a single candidate from `mounts`: the letter must match, `folder_holds` must accept the mount's folder for `here`, and among those the longest `folder` wins. That winner supplies the folder, the line number and the configuration in the `cannot_run` message, and also the --drive option the sysop is told to use. Length says only which folder is closest to the current one. It does not say whether the host path leads anywhere from that folder.

Take `here` as D:\DOS\BBS and the host path C:\BBS\USERS.BBS, with one configuration mounting C from D:\DOS and another mounting C from D:\DOS\BBS. Both folders hold `here`. At present the 10-character D:\DOS\BBS beats the 6-character D:\DOS, so the message recommends C=D:\DOS\BBS. That option turns the host path into D:\DOS\BBS\BBS\USERS.BBS, while the file really lies at D:\DOS\BBS\USERS.BBS. If I first ask whether the mount leads to the file, D:\DOS wins and the message recommends C=D:\DOS, which works.

I could compare names only, since `drive_folder_for` derives a drive folder from a host path and the folder it lies in. However, that assumes the current folder is the one holding the file, whereas the run may be started from a subfolder. Mapping the path through each candidate and looking on the disk answers the actual question. `map_host_path` takes a one-entry drive map for this, and `find_ignoring_case` settles letter case as the host would. I pass `native_drives` as true, because this refusal concerns systems with drive letters of their own and the mapped path should be written their way. The host path may name the user file or the netmail folder, so either an ordinary file or a folder counts as found.

The length rule stays as the second criterion. If both mounts lead to the file, or neither does, the longer folder still wins, and with equal lengths the first mount in the list is kept, as now. A lookup that fails, including one where several names differ only in letter case, simply counts as not found, so it cannot suppress the refusal. With a single matching mount the choice cannot change. The wording of the message and the condition for refusing also stay as they are; only the mount it names can differ. The extra disk lookups happen only for mounts that already match the letter and hold the current folder, which should be very few.

A test should set up the two nested mounts above with the user file present only through D:\DOS, and expect C=D:\DOS along with that configuration's name and line. It should repeat this with the configurations in the opposite order, because the first candidate must be replaceable by a shorter one. A further case with the file under neither mount should still expect D:\DOS\BBS.

@@ -207,6 +207,18 @@
   return found;
 }
 
+// Whether the host path `host_text` leads to something that is there when
+// its drive is the folder of `mount`: the user file or the netmail folder.
+// Names that cannot be told apart count as not there.
+bool mount_leads_to(FileSystem& files, const EmulatorMount& mount, const std::string& host_text) {
+  std::string mapped, ignored;
+  if (!map_host_path(host_text, {{mount.letter, mount.folder}}, "", &mapped, &ignored, nullptr,
+                     true))
+    return false;
+  Result<std::string> found = find_ignoring_case(files, mapped);
+  return found.ok() && (files.is_ordinary_file(*found) || files.is_folder(*found));
+}
+
 // Where the system has drive letters of its own, a host path on a drive
 // that no --drive maps is the real drive of that letter. But a host that
 // runs in DOSBox sees a folder as that drive: when a DOSBox configuration
@@ -223,11 +235,21 @@
     if (letter == 0 || command.drives.count(letter) != 0) continue;
     if (!looked) mounts = dosbox_mounts(files, here);
     looked = true;
+    // Of several mounts, one that leads to the host's file comes first: the
+    // option named must work. Among equals the innermost folder is taken.
     const FoundMount* best = nullptr;
-    for (const FoundMount& m : mounts)
-      if (m.mount.letter == letter && folder_holds(m.mount.folder, here) &&
-          (best == nullptr || m.mount.folder.size() > best->mount.folder.size()))
-        best = &m;
+    bool best_leads = false;
+    for (const FoundMount& m : mounts) {
+      if (m.mount.letter != letter || !folder_holds(m.mount.folder, here)) continue;
+      const bool leads = mount_leads_to(files, m.mount, text);
+      const bool better =
+          best == nullptr || (leads != best_leads
+                                  ? leads
+                                  : m.mount.folder.size() > best->mount.folder.size());
+      if (!better) continue;
+      best = &m;
+      best_leads = leads;
+    }
     if (best == nullptr) continue;
     const std::string drive = std::string(1, letter) + ":";
     std::string option = std::string(1, letter) + "=" + best->mount.folder;
